The install tests build and run the guide's example programs only against a package that still sits in the prefix where it was installed. If a package file recorded that location as an absolute path, the builds would still succeed, and a user who moves the package to another folder would be the first to find out. We want the same coverage for a package that has been moved after the install, both through find_package and through pkg-config, with nothing left at the original location. The existing checks on the unmoved package must stay as they are.

The tests install into a temporary prefix, build the guide's examples with find_package and with pkg-config, run them and compare the output. Both build tests use the package exactly where the install put it. That means they can't tell a path worked out from the package's own location from an absolute path written down at install time, because both lead to the same files.

Suppose the test directory is /tmp/t and prefix_ is /tmp/t/prefix. If a CMake package file or the .pc file held the literal path /tmp/t/prefix/include, GuideExamplesBuildWithFindPackageAndRun or GuideExamplesBuildWithPkgConfigAndRun would find the header there and pass. If the package is first moved to /tmp/t/elsewhere/package, the same literal path points at nothing, the compiler can't find the header, and the build assertion fails. A package that derives its paths from its own location passes in both places.

The move has to be a real move and not a copy. With a copy, the original files would still answer a stale absolute path, and the new tests would be as blind as the present ones. So move_prefix() uses mv, asserts that nothing exists at the old prefix any more, and only then points prefix_ at the new folder. The target also sits one level deeper than path("prefix") would, so a relative path that climbs out of the package and happens to work beside the test directory doesn't get an easy pass either.

Everything after the move should be the same work as before it, so I want to reuse the two existing bodies and not write shorter variants of them. Each body becomes a member function of InstallTest, build_with_find_package() and build_with_pkg_config(), and the existing tests call it. The bodies probably take the package's location from prefix_ alone, since it is the fixture's record of where the package is; that still has to be checked, but if it holds, updating prefix_ is all the move needs to do.

A parameterised fixture with an installed and a moved case would be the other natural choice. It would rename the existing tests, because value-parameterised tests get an instantiation prefix and a suffix, and a filter or test property somewhere in the build may rely on the present names. Two plain TEST_F cases next to the old ones keep GuideExamplesBuildWithFindPackageAndRun and GuideExamplesBuildWithPkgConfigAndRun under their names, and a failure report says directly whether the moved package is at fault.

Fatal assertions need some care here. An ASSERT_ inside a helper returns only from that helper, so a failed move would otherwise let the test carry on with the old prefix_, and its builds could even succeed there although the test is already marked as failed. The moved tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The build helpers need no such wrapping, because each is the last statement of its test: a fatal failure leaves the helper early and still marks the test as failed. Both return void, which ASSERT_ requires.

The folders the helpers create, such as app, app-build and pc, can't collide between the installed and the moved case, because TempDirTest gives every test a fresh directory. The elsewhere folder lives in that directory too, so it is removed with it. The paths go through quote() like those in the helpers around them. The price is that the examples are configured, compiled and run twice as often, which I accept because the programs come from a guide and are probably small.

What the new cases pin down is that a moved package still builds the guide's examples by both routes and that they print what the guide says. For pkg-config this includes compiling the guide's fragments against the header, since that loop is part of the shared body. I expect both cases to pass with the package as it stands, because exported CMake targets normally compute their prefix from the file's own location and the .pc file is probably written the same way. The comment at the top describes the flow of the tests, so it should mention the moved package as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, then what a user of the package
 // does: build the guide's example programs against it with find_package and
-// with pkg-config, run them, and compare what they print with the guide.
+// with pkg-config, run them, and compare what they print with the guide. The
+// same is done with a package that was moved after the install.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -57,6 +58,23 @@
     }
   }
 
+  // Moves the installed package to another folder, which prefix_ then names.
+  // Nothing stays behind, so an absolute path to the old place leads nowhere.
+  void move_prefix() {
+    const std::string folder = path("elsewhere");
+    const std::string moved = folder + "/package";
+    ASSERT_EQ(0, run("mkdir -p " + quote(folder) + " && mv " + quote(prefix_) + " " +
+                     quote(moved)))
+        << output_;
+    ASSERT_FALSE(file_exists(prefix_)) << prefix_;
+    prefix_ = moved;
+  }
+
+  // Build the guide's examples against the package in prefix_, run them and
+  // compare their output.
+  void build_with_find_package();
+  void build_with_pkg_config();
+
   std::string prefix_;
   std::string output_;
 };
@@ -81,7 +99,7 @@
   EXPECT_TRUE(file_exists(output_.substr(0, output_.find('\n')) + "/tarvex/tarvex.h")) << output_;
 }
 
-TEST_F(InstallTest, GuideExamplesBuildWithFindPackageAndRun) {
+void InstallTest::build_with_find_package() {
   const std::string source = path("app"), build = path("app-build");
   ASSERT_EQ(0, run("mkdir -p " + quote(source)));
   write_examples(source);
@@ -107,7 +125,14 @@
   run_examples(build, "cmake");
 }
 
-TEST_F(InstallTest, GuideExamplesBuildWithPkgConfigAndRun) {
+TEST_F(InstallTest, GuideExamplesBuildWithFindPackageAndRun) { build_with_find_package(); }
+
+TEST_F(InstallTest, MovedPackageBuildsWithFindPackageAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(move_prefix());
+  build_with_find_package();
+}
+
+void InstallTest::build_with_pkg_config() {
   const std::string folder = path("pc");
   ASSERT_EQ(0, run("mkdir -p " + quote(folder)));
   write_examples(folder);
@@ -136,6 +161,13 @@
   run_examples(folder, "pkg-config");
 }
 
+TEST_F(InstallTest, GuideExamplesBuildWithPkgConfigAndRun) { build_with_pkg_config(); }
+
+TEST_F(InstallTest, MovedPackageBuildsWithPkgConfigAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(move_prefix());
+  build_with_pkg_config();
+}
+
 TEST(GuideExamples, EachHasItsOutput) {
   const auto examples = guide_examples();
   ASSERT_EQ(3u, examples.size());
